The yearly new-entrant lists rank every runner in the game just to order the first-years, and the ranking is written out twice, once for high schools and once for universities. It also compares raw entrance times, so a high-school time that is not finite leaves the sort without a valid ordering and can scramble other schools' lists too.

Rework this so that only first-years are ranked, by the same rules for both kinds. A non-finite entrance time should come last on its team's list. The shared sort arrays should no longer be overwritten. Finite times must produce the same files as today.

On the new-entrant date, `new_entrant_lists` has one real question to answer: for each team, which first-years joined, in order of entrance time. The present code answers it indirectly. It gives every runner a key, sorts all the ids, copies the sorted keys back into shared arrays, and finally walks the sorted ids to pick out the first-years and chain them by team.

Most of that work is thrown away. A runner whose grade is not 1 gets the key `NO_RACE_TIME_F`, takes part in the sort, and is then skipped by the `grade != 1` test when the chains are built. His sorted place has no effect on any list. The high-school pass does this for all `SENSHU_KOUKOU_COUNT` runners, which is 26115.

The more serious problem is the comparison itself. The high-school key of a first-year is `entrance_1500` taken as it stands, and that field is a double. `whole_seconds` already assumes a stored time may be NaN or infinite, because it turns such a value into 0 instead of casting it. The sort makes no such allowance. NaN compares false against everything, so it counts as equivalent to two times that are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined. Whether any record carries such a time today still has to be checked, but the printing code and the sorting code should not disagree about it.

An example shows the effect. Suppose one high school has first-years 105, 106 and 107 with entrance times 245.0, NaN and 240.0. When the sort reaches 107 it probably compares him with 106 first, gets false, and leaves him where he is. The list then reads 4分05秒, 0分00秒, 4分00秒, with the faster runner below the slower one. Since all schools share one sort, the damage need not stay within that school. With the new ordering the same three come out as 107, 105, 106: 4分00秒, 4分05秒, and then the unusable time, still printed as 0分00秒.

I put the rule for unusable times in a small function, `entrance_key`, right beside `whole_seconds`, so the two treatments of a non-finite value can be read together. It returns a finite time unchanged and maps everything else to positive infinity. NaN and negative infinity therefore go behind every real time, while positive infinity stays where it already sorts. Reusing `NO_RACE_TIME_F` would be weaker, because a finite time above it would still sort after the unusable one.

For the structure, I collect only the first-years with a valid team id and sort them by team, then key, then runner id. Each team's first-years then stand side by side in one array, and a second array, `first`, says where each team begins. This replaces the head, tail and next arrays, `chain_add`, and both key copies with a single sorted list per runner kind.

The start positions come from counting. While collecting, `build` raises `first[team + 1]`, and a running sum then turns these counts into offsets. If team 0 has two first-years, team 1 none and team 2 one, the slots hold 0, 2, 0, 1 after counting and 0, 2, 2, 3 after the sum. Team 1 then runs from 2 to 2, which is an empty range, so its file still gets only the header and the blank line. The extra slot at the end gives the last team its upper bound without a special case.

Including the runner id in the comparison matters. Today equal times keep id order because ids are filled in ascending order and the sort is stable. With the id as the last criterion, two different runners never compare equal, so plain `std::sort` gives the same order and the rule is stated in the comparison rather than implied by the choice of algorithm. For finite times the output is therefore the same as before: ascending time within a team, with ties in id order.

I considered keeping the chains and only cleaning the key. That would cure the undefined behaviour, but the sort over every runner and the two parallel copies of the ranking would remain, and the next rule about ordering would again have to be written twice. The two kinds differ only in their table, the field that holds the team id, and the field that holds the entrance time. Pointers to members express exactly that, so `build` is a template that takes those three things. The university time is an `int32_t` and the high-school time a double, which is why the field type is a template parameter too, and the value is converted to double before it reaches `entrance_key`.

The writing side has a smaller repetition: the header text and the entrant lines of a team are put together once for the coach career and again in the loop over the team files. I move them into one section function per kind, which takes the tag of the header line. The coach career passes `game_year` for the high school and `NENPYOU_TAG_CONTINUATION` for the university, while the loops pass `game_year`, so every tag stays as it is now.

The range check on the player's teams has to survive this. At present the career entry writes its header even when `player_koukou` or `player_univ` is outside the table and leaves the entrants out. The section functions add the header first and return before touching the roster when the id is out of range, which gives the same result. That check is also what keeps `begin_of` and `end_of` from indexing outside `first`.

One side effect disappears. `univ_sort_ids`, `univ_sort_keys`, `koukou_sort_ids` and `koukou_sort_keys` are no longer filled here. They are declared as scratch that is meaningful only inside one ranking, so no other code should read what this function used to leave in them. The rosters live in static storage of their own, like the arrays they replace, which keeps a list of 26115 rows off the stack. Each row holds two 32-bit ids and a double, 16 bytes in all, so the high-school list takes a little over 400 KB.

The contract with the callers stays put. The turn code and the new-game code both use the boolean result to stop when the window is gone, and the message pump still runs after each team file with the same early return. The career entry is still written first, followed by the high schools and then the universities.

A test should pin down the ordering with a few first-years placed in one school: two different finite times, a tie, and a NaN, expecting the faster time first, the tie in id order, and the NaN last with 0分00秒. A second school with finite times in the same run should come out in order, since that is what the shared sort could spoil. It is also worth checking a team without first-years, a first-year with a team id of -1, who must appear in no file, and the last team of each table, because its range ends at the extra slot of `first`.

@@ -5,7 +5,8 @@
  * stopping; season_note_failed_file keeps the count and the first failed path, and
  * season_log_failures_report shows them once and resets the count. Entries are built as
  * nenpyou_line records whose first line carries the year as its tag, followed by lines tagged -1
- * or as continuations and ending in a blank line.
+ * or as continuations and ending in a blank line. A first-year list is ordered by entrance time,
+ * then by runner id, and an entrance time that is not finite comes last.
  */
 #include "season/turn_logs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include <sys/types.h>
@@ -102,6 +104,10 @@
 // NaN and infinity become 0 instead of being cast, since converting them to an integer is
 // undefined; finite values are truncated, so 935.7 gives 935.
 int64_t whole_seconds(double t) { return std::isfinite(t) ? static_cast<int64_t>(t) : 0; }
+
+// The sort key of an entrance time. NaN has no order among the other times, so every time that is
+// not finite becomes +infinity and goes behind the real ones.
+double entrance_key(double t) { return std::isfinite(t) ? t : std::numeric_limits<double>::infinity(); }
 
 // Text longer than the 511 characters the buffer holds is cut before it is stored with the given
 // tag and date; the format attribute lets the compiler check the arguments against the format.
@@ -267,104 +273,90 @@
                   static_cast<long long>(t.sec), name_text(r.name).s);
 }
 
-// First-years of each school / university in entrance order, as chains
-// through the runner ids (-1 ends a chain).
-int32_t koukou_first_head[KOUKOU_COUNT], koukou_first_tail[KOUKOU_COUNT];
-// Heads and tails are indexed by team, next by runner id.
-int32_t koukou_first_next[SENSHU_KOUKOU_COUNT];
-int32_t univ_first_head[UNIV_COUNT], univ_first_tail[UNIV_COUNT];
-int32_t univ_first_next[SENSHU_UNIV_COUNT];
-
-// Only heads need resetting before a build: next is written for each id as it is added, and tail
-// is read only once that team's head has been set in the same build.
-void chain_add(int32_t* head, int32_t* tail, int32_t* next, int team, int32_t id) {
-  next[id] = -1;
-  if (head[team] < 0)
-    head[team] = id;
-  else
-    next[tail[team]] = id;
-  tail[team] = id;
-}
-
-void add_koukou_entrants(line_buffer& buf, int s, char (&text)[160]) {
-  // Walks the chain from its head until -1, so entrants come out in the order they were added.
-  for (int32_t h = koukou_first_head[s]; h >= 0; h = koukou_first_next[h]) {
-    koukou_entrant_text(h, text);
+// One first-year on the list of his team.
+struct entrant_row {
+  int32_t team;
+  int32_t id;
+  double key;  // entrance_key of his entrance time
+};
+
+// Team, then entrance time, then runner id: two different runners never compare equal, so the
+// order does not depend on the sort used.
+bool entrant_before(const entrant_row& x, const entrant_row& y) {
+  if (x.team != y.team) return x.team < y.team;
+  if (x.key != y.key) return x.key < y.key;
+  return x.id < y.id;
+}
+
+// The first-years of one runner kind, each team's side by side in entrance order. Team t owns
+// the rows from first[t] up to, but not including, first[t + 1].
+template <int Teams, int Runners>
+struct entrant_roster {
+  entrant_row list[Runners];
+  int32_t first[Teams + 1];
+
+  // Reads the runner table once; a first-year whose team id is outside the table is left out.
+  template <class Rec, class Time>
+  void build(const Rec (&table)[Runners], int32_t Rec::*team_id, Time Rec::*entrance_time) {
+    int32_t count = 0;
+    std::fill(first, first + Teams + 1, 0);
+    for (int32_t id = 0; id < Runners; ++id) {
+      const Rec& r = table[id];
+      const int32_t team = r.*team_id;
+      if (r.grade != 1 || team < 0 || team >= Teams) continue;
+      list[count++] = {team, id, entrance_key(static_cast<double>(r.*entrance_time))};
+      // Counted one slot up, so the running sum below leaves each team's start in its own slot.
+      ++first[team + 1];
+    }
+    std::partial_sum(first, first + Teams + 1, first);
+    std::sort(list, list + count, entrant_before);
+  }
+
+  const entrant_row* begin_of(int team) const { return list + first[team]; }
+  const entrant_row* end_of(int team) const { return list + first[team + 1]; }
+};
+
+entrant_roster<KOUKOU_COUNT, SENSHU_KOUKOU_COUNT> koukou_entrants;
+entrant_roster<UNIV_COUNT, SENSHU_UNIV_COUNT> univ_entrants;
+
+// The header, under the given tag, and the first-years of one team. A team id outside the table
+// gets the header alone.
+void add_koukou_section(line_buffer& buf, int32_t tag, int s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s高校新入生1500m持ちタイム", koukou_name(s).s);
+  buf.add(tag, text);
+  if (s < 0 || s >= KOUKOU_COUNT) return;
+  for (const entrant_row* e = koukou_entrants.begin_of(s); e != koukou_entrants.end_of(s); ++e) {
+    koukou_entrant_text(e->id, text);
     buf.add(NENPYOU_TAG_CONTINUATION, text);
   }
 }
-void add_univ_entrants(line_buffer& buf, int u, char (&text)[160]) {
-  for (int32_t id = univ_first_head[u]; id >= 0; id = univ_first_next[id]) {
-    univ_entrant_text(id, text);
+void add_univ_section(line_buffer& buf, int32_t tag, int u) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s大学新入生5000m持ちタイム", univ_name(u).s);
+  buf.add(tag, text);
+  if (u < 0 || u >= UNIV_COUNT) return;
+  for (const entrant_row* e = univ_entrants.begin_of(u); e != univ_entrants.end_of(u); ++e) {
+    univ_entrant_text(e->id, text);
     buf.add(NENPYOU_TAG_CONTINUATION, text);
   }
 }
 
 }  // namespace
 
-// Sorts all university and school runners by key, first-years by entrance time and the rest by
-// NO_RACE_TIME_F, then builds each team's first-year chain in that order. It writes the coach
-// career entry, then one entry per school and per university. Returns false only when the message
-// pump reports -1, after setting the quit mode; failed appends are left to the failure report.
+// Builds the first-year roster of both runner kinds, then writes the coach career entry and one
+// entry per school and per university. Returns false only when the message pump reports -1, after
+// setting the quit mode; failed appends are left to the failure report.
 bool new_entrant_lists() {
-  for (int u = 0; u < SENSHU_UNIV_COUNT; ++u) {
-    const senshu_univ_rec& r = senshu_univ_table[u];
-    univ_sort_ids[u] = u;
-    univ_sort_keys[u] = r.grade == 1 ? static_cast<double>(r.entrance_5000) : NO_RACE_TIME_F;
-  }
-  static double key_by_id[SENSHU_KOUKOU_COUNT];
-  {
-    // univ_sort_keys is indexed by runner id here but is rewritten in sorted order below, so the
-    // sort reads this copy; static storage lets the captureless lambda reach it.
-    static double ukeys[SENSHU_UNIV_COUNT];
-    std::memcpy(ukeys, univ_sort_keys, sizeof ukeys);
-    // stable_sort keeps runners with equal keys in id order.
-    std::stable_sort(univ_sort_ids, univ_sort_ids + SENSHU_UNIV_COUNT,
-                     [](int32_t x, int32_t y) { return ukeys[x] < ukeys[y]; });
-    // Afterwards univ_sort_keys[k] is the key of univ_sort_ids[k]; the school pass below ends the
-    // same way through key_by_id.
-    for (int k = 0; k < SENSHU_UNIV_COUNT; ++k) univ_sort_keys[k] = ukeys[univ_sort_ids[k]];
-  }
-  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h) {
-    const senshu_koukou_rec& r = senshu_koukou_table[h];
-    koukou_sort_ids[h] = h;
-    key_by_id[h] = r.grade == 1 ? r.entrance_1500 : NO_RACE_TIME_F;
-  }
-  std::stable_sort(koukou_sort_ids, koukou_sort_ids + SENSHU_KOUKOU_COUNT,
-                   [](int32_t x, int32_t y) { return key_by_id[x] < key_by_id[y]; });
-  for (int k = 0; k < SENSHU_KOUKOU_COUNT; ++k) koukou_sort_keys[k] = key_by_id[koukou_sort_ids[k]];
-
-  std::fill(koukou_first_head, koukou_first_head + KOUKOU_COUNT, -1);
-  std::fill(univ_first_head, univ_first_head + UNIV_COUNT, -1);
-  // Walking ids in sorted order and appending at the tail leaves each chain in ascending key
-  // order.
-  for (int k = 0; k < SENSHU_KOUKOU_COUNT; ++k) {
-    int h = koukou_sort_ids[k];
-    const senshu_koukou_rec& r = senshu_koukou_table[h];
-    // Only first-years with a valid school id join, so the sorted place of any other runner has no
-    // effect here.
-    if (r.grade != 1 || r.koukou_id < 0 || r.koukou_id >= KOUKOU_COUNT) continue;
-    chain_add(koukou_first_head, koukou_first_tail, koukou_first_next, r.koukou_id, h);
-  }
-  for (int k = 0; k < SENSHU_UNIV_COUNT; ++k) {
-    int u = univ_sort_ids[k];
-    const senshu_univ_rec& r = senshu_univ_table[u];
-    if (r.grade != 1 || r.univ_id < 0 || r.univ_id >= UNIV_COUNT) continue;
-    chain_add(univ_first_head, univ_first_tail, univ_first_next, r.univ_id, u);
-  }
-
-  char text[160];
+  koukou_entrants.build(senshu_koukou_table, &senshu_koukou_rec::koukou_id, &senshu_koukou_rec::entrance_1500);
+  univ_entrants.build(senshu_univ_table, &senshu_univ_rec::univ_id, &senshu_univ_rec::entrance_5000);
+
   static line_buffer buf;
   // The coach career.
   buf.count = 0;
-  // The header is written even when player_koukou is out of range; the entrant lines are then left
-  // out.
-  std::snprintf(text, sizeof text, "%s高校新入生1500m持ちタイム", koukou_name(player_koukou).s);
-  buf.add(game_year, text);
-  if (player_koukou >= 0 && player_koukou < KOUKOU_COUNT) add_koukou_entrants(buf, player_koukou, text);
-  std::snprintf(text, sizeof text, "%s大学新入生5000m持ちタイム", univ_name(player_univ).s);
-  buf.add(NENPYOU_TAG_CONTINUATION, text);
-  if (player_univ >= 0 && player_univ < UNIV_COUNT) add_univ_entrants(buf, player_univ, text);
+  // Both sections belong to one entry, so only the first header carries the year.
+  add_koukou_section(buf, game_year, player_koukou);
+  add_univ_section(buf, NENPYOU_TAG_CONTINUATION, player_univ);
   buf.add(NENPYOU_TAG_BLANK, "");
   buf.append_to("data/kantokukeireki.dat");
 
@@ -373,9 +365,7 @@
   // when it has no first-years; messages are pumped after each file.
   for (int s = 0; s < KOUKOU_COUNT; ++s) {
     buf.count = 0;
-    std::snprintf(text, sizeof text, "%s高校新入生1500m持ちタイム", koukou_name(s).s);
-    buf.add(game_year, text);
-    add_koukou_entrants(buf, s, text);
+    add_koukou_section(buf, game_year, s);
     buf.add(NENPYOU_TAG_BLANK, "");
     std::snprintf(path, sizeof path, "data/kako/nenpyou_koukou%d.dat", s);
     buf.append_to(path);
@@ -386,9 +376,7 @@
   }
   for (int u = 0; u < UNIV_COUNT; ++u) {
     buf.count = 0;
-    std::snprintf(text, sizeof text, "%s大学新入生5000m持ちタイム", univ_name(u).s);
-    buf.add(game_year, text);
-    add_univ_entrants(buf, u, text);
+    add_univ_section(buf, game_year, u);
     buf.add(NENPYOU_TAG_BLANK, "");
     std::snprintf(path, sizeof path, "data/kako/nenpyou_univ%d.dat", u);
     buf.append_to(path);
